The oblique clip projection is tested with an identity view only, so a mistake in how the camera enters the calculation would go unnoticed. Add coverage for a camera that is both moved and turned, with a clip plane given in world space. It should pin the resulting matrix and show that points on the plane get depth 0, with positive depth beyond it and negative depth before it.

The oblique projection test sets `view` to `float4x4::identity_matrix()` and takes its projection from `perspective(1.0f, 1.0f, 1.0f, 100.0f)`. With that view, `view` x `p` is simply `p`, and a plane has the same coefficients in world space and in view space. A `make_oblique_clip_projection` that ignored its view argument, or applied it in the wrong direction, would give the same answer. In real use the camera is rarely at the origin looking along +z, so this is the case most worth pinning down.

I choose a camera at (2, 1, -1) looking along world +x. A world point (x, y, z) then becomes (-z - 1, y - 1, x - 2) in view space. The rotation matters as much as the translation: a view that only moves would not reveal swapped axes or a transposed rotation. The world plane x + y = 5, passed as `{1, 1, 0, -5}`, becomes y + z = 2 in view space. If the view were ignored, the first row of the depth column would come out near 0.194, where the right answer is 0.

The expected matrix can be worked out by hand. The inverse of the projection turns the view-space plane (0, 1, 1, -2) into c = (0, 1, 1.98, -1), which is divided by the length of its first three components, about 2.218. Multiplying back through `p` makes the third column the view-space plane divided by that length: 0, 1/len, 1/len and -2/len. The other columns stay those of `p`. I write these values out instead of calling the function a second time with an identity view and a converted plane, because an error common to both calls would then cancel.

The matrix alone does not tell a reader what the projection is for, so I also check depths. A small helper multiplies a world point by `view * projection` and divides z by w. World points (4, 1, -1) and (3, 2, 0) both lie on the plane at different distances from the camera, and both must give 0. Point (6, 1, -1) lies beyond the plane and gives about 0.225. Point (3.5, 1, -1) is the telling one: the ordinary projection gives it a depth of about 0.337, so it would be drawn, while the oblique one gives about -0.150, so it is clipped. Checking it against both matrices shows that the clip plane makes the difference.

The plane has to face so that the w of c is negative, which it is here at -1 before the division; a positive w would follow a different rule, and the depth on the plane would no longer be 0. I keep the camera offsets small so that rounding in the matrix inverse stays well below the default tolerance of `expect_near`. Only tests change, and the existing identity-view setup stays as it is.

@@ -11,6 +11,12 @@
     float4x4 p;
     make_perspective_matrix(p, t, aspect, n, f);
     return p;
+}
+
+// The depth, after division by w, of a world-space point.
+float depth_at(const float3& point, const float4x4& view, const float4x4& projection) {
+    const float4 clip = transform(float4(point, 1.0f), view * projection);
+    return clip.z / clip.w;
 }
 
 } // namespace
@@ -33,6 +39,32 @@
 
     make_reflection_matrix(r, {1, 1, 0, 0}); // the diagonal x = -y swaps and negates x and y
     expect_near(r, matrix_rows({0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(ViewMatrices, ObliqueProjectionClipsAtAWorldPlaneForAMovedAndTurnedCamera) {
+    // The camera stands at (2, 1, -1) and looks along world +x: a world point (x, y, z) is
+    // (-z - 1, y - 1, x - 2) in view space, and the world plane x + y = 5 becomes y + z = 2.
+    const float4x4 view = matrix_rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -1, -1, -2, 1});
+    const float4x4 p = perspective(1.0f, 1.0f, 1.0f, 100.0f);
+    float4x4 out;
+    make_oblique_clip_projection(out, view, p, {1, 1, 0, -5});
+
+    // c = (0, 1, 1.98, -1) divided by |(0, 1, 1.98)|; multiplied back through the projection, the
+    // third column is the view-space plane (0, 1, 1, -2) over the same length.
+    const float len = std::sqrt(1.0f + 1.98f * 1.98f);
+    float4x4 expected = p;
+    expected.m[1][2] = 1.0f / len;
+    expected.m[2][2] = 1.0f / len;
+    expected.m[3][2] = -2.0f / len;
+    expect_near(out, expected);
+
+    // Points on the plane have depth 0, near to the camera or further away.
+    EXPECT_NEAR(depth_at({4, 1, -1}, view, out), 0.0f, 1e-5f);
+    EXPECT_NEAR(depth_at({3, 2, 0}, view, out), 0.0f, 1e-5f);
+    // Beyond the plane depth is positive; before it, a point the plain projection keeps is clipped.
+    EXPECT_GT(depth_at({6, 1, -1}, view, out), 0.0f);
+    EXPECT_GT(depth_at({3.5f, 1, -1}, view, p), 0.0f);
+    EXPECT_LT(depth_at({3.5f, 1, -1}, view, out), 0.0f);
 }
 
 TEST(ViewMatrices, ObliqueProjectionMovesTheNearPlaneOntoTheClipPlane) {
